Pictures accept the function letters C, X and (, but these have no effect on numbers: a negative amount shows a minus whatever the picture asks for. Accounting layouts need them. With ( a negative number should stand in parentheses; with X it should be followed by DB and carry no minus; with C a positive number should be followed by CR. Closing parenthesis, DB and CR go beyond the usual width, and numbers without them get blanks there, so columns stay aligned. A number that rounds to zero gets no mark. Number pictures without these letters, and values of other types, must look as they do today.

The set in kFunctionLetters includes C, X and the opening parenthesis, and the comment above it says plainly that only B, R, Z and ! do anything. The other letters are consumed so that they stay out of the template. A picture such as "@( 99,999.99" is therefore accepted without complaint and then formats exactly like "99,999.99". Whoever writes that picture gets a minus and no hint that the request was dropped.

The cause is that the number path never learns about the functions. transformValue passes only the number, the length and the decimals to numberWithoutTemplate, and only the number and the template to numberWithTemplate. Both functions then hard-code the sign: the first prepends a minus to the text, and the second keeps a negative flag and writes a minus while it fills the integer slots. The only function consulted in the number branch is Z, after the text is finished.

One tempting solution is to post-process the finished text in transformValue, the way Z does, by swapping the minus for a parenthesis and appending the rest. That fails for X. When -1234 goes through "@X 9,999", the sign has already claimed a slot, intDigits.size() plus one is five against four slots, and the function has returned asterisks. By then the digits are gone. The text also cannot be searched safely for a minus, because a template may contain a hyphen as a literal. The decision about the sign has to be made before the width check.

So I turn the relevant letters into a small SignStyle with three flags, and derive three things from it in one place: the sign of the number as shown, the mark in front, and the marks behind. Both formatting functions use the same helpers, so a number with a template and a number without one follow the same rules. The mark in front is a QChar, and a null one means that nothing stands there. That value replaces the negative flag directly.

The sign must still be decided on the rounded digits. The present code tests hasNonZeroDigit so that -0.001 with 2 decimals shows no minus, and the same reasoning applies to DB, CR and parentheses: a text of zeros followed by CR would claim a direction that the digits do not show. shownSign returns 0 for such a text, and both helpers treat 0 as unmarked. A true zero under C is therefore also without CR, which fits the meaning of a positive number.

The width needs a clear rule. The opening parenthesis can use the slot that the minus uses today, so it costs nothing new. The closing parenthesis, DB and CR have no slot in the template or in the field's length, and squeezing them in would turn numbers that fit today into asterisks. I put them after the formatted width instead: one character for the parenthesis, and three for DB or CR with its blank. Numbers that do not earn the mark get blanks of the same size, because otherwise the decimal points of a right-aligned column would move with the sign.

Take -1234.5 through "@( 99,999.99" with a comma for thousands and a point for decimals. The present lines give "-1,234.50", nine characters with the minus in the first slot. The new lines give "(1,234.50)", ten characters, with the parenthesis in that same slot. The positive 1234.5 gives " 1,234.50" today, and the same text with one more blank at the end afterwards, so the two decimal points stay in line.

The second example is -1234 through "@X 9,999". Today it comes out as "*****", since the minus needs a fifth slot. With X there is no mark in front, so four digits fit four slots and the result is "1,234 DB". Through "@CX 9,999" the positive 1234 becomes "1,234 CR". This is the one case where a number that shows as asterisks becomes readable, and it follows from the minus no longer being there.

When a number still does not fit, I fill the whole width with asterisks, marks included. -1234 through "@( 9,999" has no slot for the parenthesis and gives six asterisks, five for the template and one for the closing parenthesis. Appending a real DB to a row of asterisks would be possible, but it would present half of an amount that the code has refused to show.

The letters can be combined. With both ( and X, a negative number gets the parentheses first and DB after them, as in "(12) DB", because each letter asks for its own mark and neither contradicts the other. With C alone, a negative number keeps its minus and gets three blanks where CR would stand. Nothing in the picture says that the minus should go, and dropping it would make the amount look unsigned.

The loop that fills the integer part has to change anyway, because it writes the minus in two branches, one for an unused slot and one for an unused comma. Replacing both with the mark would duplicate the new logic as well, so I reorder the conditions: literals first, then positions that still have digits to their left, then the place for the mark. An unused slot or comma needs no branch of its own, because intOut starts as blanks. For -50 through "9,999" the minus still lands before the 5 and the comma position stays blank.

Z and B need no new logic. Z blanks out.size() characters, and out now includes the marks, so a zero in a column with "@ZX" keeps the width of its neighbours. B trims and pads back to the same width, so the marks stay attached to the number. A template of literals alone still returns as it is: it hides the value, and adding DB behind it would reveal the sign.

For callers, a picture without these letters produces a minus in front and an empty string behind, so the results are unchanged. For a picture that has them, the text grows by one, three or four characters. Matrix printing appends transformValue results to a line with a picture per column, and fields format through their own picture, so a layout that adopts the letters has to allow for the extra width. The style is read only in the number branch, so an X or C in a character picture still has no effect. The public header's comment lists only B, Z, R and !, and it deserves a later addition.

A test should pin down both examples, the positive counterpart with its trailing blank, and a field without a template: -3.5 with length 6, 2 decimals and "@(" gives " (3.50)" instead of " -3.50". It should also cover -0.001 under X, zero under "@ZX", -1234 through "@( 9,999" as six asterisks, and the combination of ( and X. Finally, a few pictures without the letters, including -50 and -500 through "9,999", should guard the reordered loop.

@@ -2,8 +2,9 @@
  * Turns a value into display text by splitting the picture into functions and template, then
  * formatting by the field's type letter. transformValue is the entry point: it picks the number,
  * date, logical or character path and applies the functions that change the finished text. Numbers
- * that do not fit become asterisks rather than lose digits. Separators and the date format are
- * read from AppRuntime on each call, so a changed setting shows in the next text.
+ * that do not fit become asterisks rather than lose digits. A negative number shows a minus unless
+ * the picture asks for parentheses or DB. Separators and the date format are read from AppRuntime
+ * on each call, so a changed setting shows in the next text.
  */
 #include "fields/Picture.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Only B, R, Z and ! have an effect in this code; the other letters are still consumed so that
-// they do not end up in the template.
+// B works on every type, R and ! on texts, and C, X, Z and ( on numbers. D, E, K and S have no
+// effect in this code, but they are still consumed so that they do not end up in the template.
 const QString kFunctionLetters = QStringLiteral("BCDEKRSXZ!(");
 
 bool isDigitSlot(QChar c)
@@ -36,26 +37,85 @@
     return std::any_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
 }
 
+// How the functions of a picture show the sign of a number. Without any of them a negative number
+// has a minus in front.
+struct SignStyle {
+    bool parentheses = false; // "(": a negative number stands in parentheses
+    bool debit = false;       // "X": DB follows a negative number, which then has no minus
+    bool credit = false;      // "C": CR follows a positive number
+};
+
+SignStyle signStyleOf(const QString& functions)
+{
+    SignStyle style;
+    style.parentheses = functions.contains(u'(');
+    style.debit = functions.contains(u'X');
+    style.credit = functions.contains(u'C');
+    return style;
+}
+
+// The sign of the number as shown: -1, 1, or 0 when the rounded digits are all zeros.
+int shownSign(double value, const QString& digits)
+{
+    if (!hasNonZeroDigit(digits))
+        return 0;
+    return value < 0 ? -1 : 1;
+}
+
+// The character directly before the first digit; a null QChar when nothing stands there.
+QChar leadingMark(int sign, const SignStyle& style)
+{
+    if (sign >= 0)
+        return QChar();
+    if (style.parentheses)
+        return QChar(u'(');
+    return style.debit ? QChar() : QChar(u'-');
+}
+
+// The text after the number, outside the template and the field's length. Its width depends on the
+// style alone: a number without the mark gets blanks, so that a column of mixed signs stays aligned.
+QString trailingMarks(int sign, const SignStyle& style)
+{
+    QString marks;
+    if (style.parentheses)
+        marks += QChar(sign < 0 ? u')' : u' ');
+    if (style.debit || style.credit) {
+        if (sign < 0 && style.debit)
+            marks += QStringLiteral(" DB");
+        else if (sign > 0 && style.credit)
+            marks += QStringLiteral(" CR");
+        else
+            marks += QStringLiteral("   ");
+    }
+    return marks;
+}
+
 QString stars(qsizetype width)
 {
     return QString(width, u'*');
 }
 
-QString numberWithoutTemplate(double value, int length, int decimals)
+QString numberWithoutTemplate(double value, int length, int decimals, const SignStyle& style)
 {
     QString text = QString::number(std::fabs(value), 'f', decimals);
     text.replace(u'.', AppRuntime.decimalSeparator);
-    // The sign is decided on the rounded text: -0.001 with 2 decimals gives zero without a minus.
-    if (value < 0 && hasNonZeroDigit(text))
-        text.prepend(u'-');
+    // The sign is decided on the rounded text: -0.001 with 2 decimals gives zero without a mark.
+    const int sign = shownSign(value, text);
+    const QChar lead = leadingMark(sign, style);
+    if (!lead.isNull())
+        text.prepend(lead);
+    const QString marks = trailingMarks(sign, style);
     // With length 5 and 2 decimals, 1234.5 needs 7 characters and shows as *****. A length of 0
-    // means no limit and no padding.
+    // means no limit and no padding in front. The marks after the number do not count against the
+    // length.
     if (length > 0 && text.size() > length)
-        return stars(length);
-    return length > 0 ? text.rightJustified(length, u' ') : text;
-}
-
-QString numberWithTemplate(double value, const QString& templ)
+        return stars(length + marks.size());
+    if (length > 0)
+        text = text.rightJustified(length, u' ');
+    return text + marks;
+}
+
+QString numberWithTemplate(double value, const QString& templ, const SignStyle& style)
 {
     const qsizetype point = templ.indexOf(u'.');
     const QString intTempl = point < 0 ? templ : templ.left(point);
@@ -69,7 +129,7 @@
     const int intSlots = slots(intTempl);
     const int decSlots = slots(decTempl);
     if (intSlots == 0 && decSlots == 0)
-        return templ; // a template of literals alone hides the value
+        return templ; // a template of literals alone hides the value and its sign
 
     // Rounding follows the template's decimal slots, not the field's decimals, and happens before
     // the split so that a carry reaches the integer part: 9.996 through "99.99" becomes 10.00.
@@ -77,44 +137,37 @@
     const qsizetype dot = digits.indexOf(u'.');
     QString intDigits = dot < 0 ? digits : digits.left(dot);
     const QString fracDigits = dot < 0 ? QString() : digits.mid(dot + 1);
-    bool negative = value < 0 && hasNonZeroDigit(digits);
+    const int sign = shownSign(value, digits);
+    QChar lead = leadingMark(sign, style); // cleared once it has its place
+    const QString marks = trailingMarks(sign, style);
     // A template such as ".99" has no integer slot, so the lone zero is dropped; otherwise 0.5
     // would count as too wide.
     if (intDigits == u"0" && intSlots == 0)
         intDigits.clear();
-    // The sign needs a digit slot of its own: -1234 through "9,999" needs five of four and gives
-    // five asterisks.
-    if (intDigits.size() + (negative ? 1 : 0) > intSlots)
-        return stars(templ.size());
+    // A mark in front needs a digit slot of its own: -1234 through "9,999" needs five of four and
+    // gives five asterisks. Through "@X 9,999" nothing stands in front, so the same number fits and
+    // shows as "1,234 DB".
+    if (intDigits.size() + (lead.isNull() ? 0 : 1) > intSlots)
+        return stars(templ.size() + marks.size());
 
     QString intOut(intTempl.size(), u' ');
     qsizetype next = intDigits.size() - 1;
     // Filled from the right, so unused slots on the left stay blank. For -50 through "9,999" the
     // minus takes the slot before the 5 and the comma turns blank; for -500 the minus takes the
-    // comma's place.
+    // comma's place. An opening parenthesis stands where the minus would.
     for (qsizetype i = intTempl.size() - 1; i >= 0; --i) {
         const QChar t = intTempl.at(i);
-        if (isDigitSlot(t)) {
-            if (next >= 0)
-                intOut[i] = intDigits.at(next--);
-            else if (negative) {
-                intOut[i] = u'-';
-                negative = false;
-            }
-        } else if (t == u',') {
-            if (next >= 0)
-                intOut[i] = AppRuntime.thousandsSeparator;
-            else if (negative) {
-                intOut[i] = u'-'; // the sign stays next to the number
-                negative = false;
-            } else
-                intOut[i] = u' ';
-        } else {
+        if (!isDigitSlot(t) && t != u',') {
             intOut[i] = t;
+        } else if (next >= 0) {
+            intOut[i] = isDigitSlot(t) ? intDigits.at(next--) : AppRuntime.thousandsSeparator;
+        } else if (!lead.isNull()) {
+            intOut[i] = lead; // the mark stays next to the number
+            lead = QChar();
         }
     }
     if (point < 0)
-        return intOut;
+        return intOut + marks;
 
     QString decOut;
     qsizetype f = 0;
@@ -125,7 +178,7 @@
         else
             decOut += t;
     }
-    return intOut + AppRuntime.decimalSeparator + decOut;
+    return intOut + AppRuntime.decimalSeparator + decOut + marks;
 }
 
 // Lays the text over the template: missing characters become blanks and text beyond the template
@@ -196,10 +249,12 @@
     QString out;
     if (kind == u'N') {
         const double number = value.toDouble();
-        out = pic.templ.isEmpty() ? numberWithoutTemplate(number, length, decimals)
-                                  : numberWithTemplate(number, pic.templ);
+        // Read for numbers only: in a character picture C, X and ( change nothing.
+        const SignStyle style = signStyleOf(pic.functions);
+        out = pic.templ.isEmpty() ? numberWithoutTemplate(number, length, decimals, style)
+                                  : numberWithTemplate(number, pic.templ, style);
         // The unrounded number is tested, so 0.001 still shows as zeros. The blanks keep the
-        // formatted width.
+        // formatted width, including the room for the marks after the number.
         if (pic.functions.contains(u'Z') && number == 0)
             return QString(out.size(), u' ');
     } else if (kind == u'D') {
